The picture export benchmark copes badly when one of its steps goes wrong. A measurement file that cannot be written in full goes unnoticed, so a figure may belong to fewer rows than it claims. A crashed, hung or unstartable program is reported without saying which it was, and an unreadable exported picture still sets the comparison size. A failing gnuplot also discards our own timings. Report these failures with their reason and keep the export's median when only gnuplot fails. Without a usable temporary directory, stop with exit code 1.

The benchmark is only useful if each printed figure describes the work its line names. At present several steps can fail without that being noticed or explained. `WriteFile` returns nothing, `RunMs` merges every kind of failure into one boolean, the result of `QImage(png)` is used unchecked, and one `failed` flag covers both programs. I treat these together, because each of them leaves the person reading the output with a wrong figure, a missing figure or a message without a cause.

The write is the most serious case, because it can produce a plausible but wrong number. `WriteFile` skips the write when `open` fails and ignores what `write` returns. If the disk fills up while the file of 160000 rows is being written, a truncated file stays behind. The program's reader treats a last line without its line end as the end of the file, so the export probably draws the shortened curve and exits with 0. The output then says 160000 rows for a run that handled fewer.

I therefore make `WriteFile` return a bool and compare the result of `write` with `text.size()`. That comparison alone is not enough, because `QFile` buffers, and an error can surface only when the buffer is emptied. Calling `flush` inside the same condition catches that case while `errorString` still describes it. On failure the function prints the file name and the reason, and the loop goes on to the next row count without starting a program on bad input.

In `RunMs`, the current message contains the program path and whatever the process wrote to standard error. A program that cannot be started, or one that crashes silently, leaves that part empty, so the line ends after "failed: " and says nothing more. A run that exceeds the limit of 120000 ms looks the same if it wrote nothing. The helper `RunFailure` separates four cases: the program did not start, it did not finish in time, it crashed, or it returned a non-zero exit code. A program that exits with 3 and writes nothing is then reported with "failed (exit code 3): ", where today only "failed: " appears.

The order of the tests in `RunFailure` matters. `waitForFinished` returns false both for a program that never started and for one that is still running, so I check for `FailedToStart` first. For a run that is still going I call `kill` and wait for the process to end before reading its standard error, so the message carries what it wrote up to that point. The limit moves into the constant `RunLimitMs`, because both the wait and the message need it, and the message derives its 120 s from it.

The measurement itself must not change. `ms` is still taken directly after `waitForFinished` returns, before any failure is examined, so a successful run is timed over the same span as now. The extra work for a hung process happens after the clock has been read, and that value is discarded anyway because `RunMs` returns -1.

The first export run also provides the picture size for the comparison. If the program exits with 0 but leaves no readable picture, `QImage(png)` is null and its size is 0 by 0. The script would then ask for a terminal of size 0,0, and the blame would probably fall on the comparison program. Testing `size.isEmpty()` directly after the size is read puts the message where the fault is, and it names the picture path, which contains the row count.

The shared `failed` flag throws away good data. Suppose the comparison program returns a non-zero exit code in its first run at 1000 rows. Today `gnuplotMs.back()` is -1, `failed` becomes true, the loop ends after one round and `continue` skips the output line, although the export ran without trouble. With `withGnuplot` kept separately, the comparison stops after that run, the export completes its 9 runs, and the line shows its median followed by ", gnuplot failed".

I considered retrying the comparison in the remaining rounds and taking a median of whatever succeeded. That would give a ratio built on fewer runs than the heading promises, so leaving the ratio out is more honest. A failed export run still ends the loop for that row count, because there is no figure of our own to show. In that case I also skip the comparison run of the same round, since its time would not be used.

The temporary directory is a precondition for everything else, as each row count needs its files there. If it cannot be created, continuing would only repeat one fault for each of the three row counts, so `main` prints the reason and returns 1. This is the only exit code I change. The other failures leave it alone, because the benchmark prints figures for a person to read, and one bad row count should not prevent the rest from being measured.

There is no natural unit test for this, but some cases are easy to provoke by hand. Pointing the temporary location at a directory that does not exist should give the message and exit code 1. Placing an executable named gnuplot that exits with 1 first in the search path should give three lines with the export's median and ", gnuplot failed". A normal run should still print both medians and the ratio, and a machine without the comparison program should still get the "not installed" text.

@@ -17,12 +17,38 @@
 
 namespace {
 
-// A file of `rows` rows (the start row and rows - 1 records).
-void WriteFile(const QString& name, int rows)
+// Longest time a single run may take, in ms.
+constexpr int RunLimitMs = 120000;
+
+// A file of `rows` rows (the start row and rows - 1 records). False, with the reason
+// printed, when it could not be written whole.
+bool WriteFile(const QString& name, int rows)
 {
+    const QByteArray text = CurveFileText(QStringLiteral("Benchmark"), rows - 1);
     QFile file(name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(CurveFileText(QStringLiteral("Benchmark"), rows - 1));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::printf("  cannot write %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Why a run counts as failed; empty when the program ended by itself with exit code 0.
+// A program still running is stopped.
+QString RunFailure(QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, %1").arg(process.errorString());
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("not finished after %1 s").arg(RunLimitMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
 }
 
 // Wall time of one complete run of the program, in ms; negative when the run failed.
@@ -33,11 +59,12 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    const bool ok =
-        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(RunLimitMs);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!ok) {
-        std::printf("  %s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+    const QString failure = RunFailure(process, finished);
+    if (!failure.isEmpty()) {
+        std::printf("  %s failed (%s): %s\n", qPrintable(program), qPrintable(failure),
+                    process.readAllStandardError().constData());
         return -1;
     }
     return ms;
@@ -57,6 +84,10 @@
     const QString program = QStringLiteral(LT604_PROGRAM_PATH);
     const QString gnuplot = QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("No temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const int runs = 9;
     std::printf("Picture export as a whole process, median of %d runs (lt604 --export-png vs gnuplot png)\n", runs);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,11 +97,16 @@
     for (int rows : {1000, 16385, 160000}) {
         const QString dat = dir.filePath(QStringLiteral("bench_%1.dat").arg(rows));
         const QString png = dir.filePath(QStringLiteral("lt604_%1.png").arg(rows));
-        WriteFile(dat, rows);
+        if (!WriteFile(dat, rows))
+            continue;
         const QStringList ours = {QStringLiteral("--export-png"), dat, png};
         if (RunMs(program, ours, env) < 0) // also gives the picture size for gnuplot
             continue;
         const QSize size = QImage(png).size();
+        if (size.isEmpty()) { // exit code 0, but no picture that can be read
+            std::printf("  cannot read the picture %s\n", qPrintable(png));
+            continue;
+        }
         const QString script =
             QStringLiteral("set terminal png size %1,%2; set output '%3'; set datafile separator '\\t'; "
                            "set xlabel 'Zeit in s'; set ylabel 'Spannung in V'; set grid; "
@@ -80,11 +116,14 @@
                 .arg(dir.filePath(QStringLiteral("gnuplot_%1.png").arg(rows)), dat);
         std::vector<double> oursMs, gnuplotMs;
         bool failed = false;
+        bool withGnuplot = !gnuplot.isEmpty(); // until one of its runs fails
         for (int i = 0; i < runs && !failed; ++i) {
             oursMs.push_back(RunMs(program, ours, env));
-            if (!gnuplot.isEmpty())
+            failed = oursMs.back() < 0;
+            if (!failed && withGnuplot) {
                 gnuplotMs.push_back(RunMs(gnuplot, {QStringLiteral("-e"), script}, env));
-            failed = oursMs.back() < 0 || (!gnuplotMs.empty() && gnuplotMs.back() < 0);
+                withGnuplot = gnuplotMs.back() >= 0;
+            }
         }
         if (failed)
             continue;
@@ -93,6 +132,10 @@
             std::printf(", gnuplot not installed (scripts/deps --dev)\n");
             continue;
         }
+        if (!withGnuplot) {
+            std::printf(", gnuplot failed\n");
+            continue;
+        }
         std::printf(", gnuplot %7.1f ms, ratio lt604/gnuplot %.2f\n", Median(gnuplotMs),
                     Median(oursMs) / Median(gnuplotMs));
     }
